The lost count file tests only cover a count file that was deleted. A journal also treats a count file that fails its check as lost, and no case here leaves one in that state. Please cover a count file cut to half for invoices, credit notes and receipts, with the same sound and damaged states of the guarded files as for a deleted one. Where the store is refused, the cut count file must stay exactly as it was found. The check that a new count file is sound should also be made against the kind's real journal.

The loop loses the count file in one way only: `std::filesystem::remove(path(k.count))`. `PLAT::Journal` knows two lost states, `MISSING` and `DAMAGED`, and its `countLost()` is true for both. A file that is still there but no longer passes its check is therefore a separate way into the same behaviour, and no row of `CASES` reaches it. If the stores handled only an absent file, these cases would still pass.

The gap matters most on the refusal path. The present check there is that no file exists at `path(k.count)`, which fits a deleted file but says nothing about one that is present and damaged. A store that refuses the document but quietly replaces the damaged count file would lose the sign that the guarded files still need checking. So for a cut file I need to compare its bytes, because its existence tells nothing.

There is a second weakness in the sound branch. It builds `PLAT::Journal(UMAS::PATH + k.count)`, but the constructor takes the path of the journal itself and derives the count file by giving that name the extension ".SEQ". With a count file's name passed in, the object takes the count file for its own journal, so `countState()` is not asked against the record that really names the identity. For receipts the argument ends in "AJOURNAL.SEQ", where it should end in "AJOURNAL.DAT". The same object would also be wrong for confirming the loss: with the file deleted, its supposed journal is gone too, and the state would probably read as `FRESH`.

I therefore build one `journal` per case from the ".DAT" name, choosing "AJOURNAL.DAT" for receipts and "TJOURNAL.DAT" for the other two kinds. Right after the loss I assert `journal.countLost()`, so a case cannot pass merely because cutting the file happened to leave it acceptable. I ask for `countLost()` and not for one particular state, since the behaviour under test is the same for both. The sound branch then asks the same object for `CountState::SOUND`, which is a stricter question than the present one.

For the rows, I add a `CountLoss` value to each `Case` and list all five states of the guarded files under both `DELETED` and `HALVED`. An extra nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. The `Lost` values stay as they are, so the switches on `c.lost` need no new branch, and the name of each row tells the two losses apart in the trace.

Take receipts with nothing else lost. Today the count file is removed, the store succeeds, and the state is asked through the ".SEQ" path. With the new rows the same case also runs with the count file cut to half its size. The store must again succeed, and the real journal must find the count file `SOUND`, which the cut one cannot satisfy, since the case has just asserted that it is lost. The checks that follow, `expectSound` and one more document than before, apply to both ways of losing the file.

Now take a halved count file together with a record file cut by its last record. The row has `sound` false, so the case goes to the refusal checks. If the count file is N bytes long, `cut` leaves N / 2 bytes, and `countLeft` keeps them before the store is tried. Afterwards the file must hold exactly those bytes. For a deleted file the present check that it does not exist stays as it is.

One edge is the helper itself: `cut` asserts that the size kept is smaller than the file, so a count file that is missing or empty beforehand shows up as a failure. I halve the file and do not empty it, because a half keeps some real bytes in place and is the plainer example of a file that is present but damaged. The comment at the head speaks only of deletion, so it has to name both losses.

@@ -1,5 +1,5 @@
-// A journal's count file lost (deleted) together with what may have happened to the files it
-// guards, for invoices, credit notes and receipts: before the first store of the kind its files are
+// A journal's count file lost (deleted, or cut to half) together with what may have happened to the
+// files it guards, for invoices, credit notes and receipts: before the kind's first store they are
 // checked against each other as the store checker checks them. Sound (nothing else lost, or every
 // document of the kind deleted beforehand): the store is made and a new count file written, and the
 // checker finds the stores sound with the document added. Damaged (the index cut to half while it
@@ -51,17 +51,25 @@
 };
 
 enum class Lost { NOTHING_ELSE, INDEX_HALVED, INDEX_EMPTIED, RECORDS_CUT, EVERY_DOCUMENT_DELETED };
+// How the count file itself is lost: gone, or there and failing its check.
+enum class CountLoss { DELETED, HALVED };
 struct Case {
     Lost lost;
     const char* name;
     bool sound;
+    CountLoss count;
 };
 const Case CASES[] = {
-    {Lost::NOTHING_ELSE, "the count file only", true},
-    {Lost::INDEX_HALVED, "the index cut to half, a lower number still named", false},
-    {Lost::INDEX_EMPTIED, "the index emptied", false},
-    {Lost::RECORDS_CUT, "the record file cut by its last record", false},
-    {Lost::EVERY_DOCUMENT_DELETED, "every document of the kind deleted beforehand", true},
+    {Lost::NOTHING_ELSE, "the count file only", true, CountLoss::DELETED},
+    {Lost::INDEX_HALVED, "the index cut to half, a lower number still named", false, CountLoss::DELETED},
+    {Lost::INDEX_EMPTIED, "the index emptied", false, CountLoss::DELETED},
+    {Lost::RECORDS_CUT, "the record file cut by its last record", false, CountLoss::DELETED},
+    {Lost::EVERY_DOCUMENT_DELETED, "every document of the kind deleted beforehand", true, CountLoss::DELETED},
+    {Lost::NOTHING_ELSE, "count file halved, nothing else", true, CountLoss::HALVED},
+    {Lost::INDEX_HALVED, "count file halved, the index cut to half", false, CountLoss::HALVED},
+    {Lost::INDEX_EMPTIED, "count file halved, the index emptied", false, CountLoss::HALVED},
+    {Lost::RECORDS_CUT, "count file halved, the record file cut", false, CountLoss::HALVED},
+    {Lost::EVERY_DOCUMENT_DELETED, "count file halved, every document deleted", true, CountLoss::HALVED},
 };
 
 TEST_F(DocCountLost, TheFilesAreCheckedAgainstEachOtherBeforeTheFirstStore) {
@@ -98,7 +106,15 @@
                     break;
             }
             const int64_t documents = TIM::CHECKSTORES().DOCUMENTS;
-            std::filesystem::remove(path(k.count));
+            // The kind's journal, which the state of the count file is judged against.
+            const PLAT::Journal journal(UMAS::PATH + (k.receipt ? "AJOURNAL.DAT" : "TJOURNAL.DAT"));
+            if (c.count == CountLoss::DELETED) {
+                std::filesystem::remove(path(k.count));
+            } else {
+                cut(k.count, TESTS::readFile(path(k.count)).size() / 2);
+            }
+            ASSERT_TRUE(journal.countLost()) << "the count file not taken for lost";
+            const std::string countLeft = TESTS::readFile(path(k.count));  // empty when deleted
             const std::string index = TESTS::readFile(path(k.index));
             switch (c.lost) {
                 case Lost::INDEX_HALVED: cut(k.index, index.size() / 2); break;
@@ -110,7 +126,7 @@
             screens.clear();
             if (c.sound) {
                 EXPECT_TRUE(store(number));
-                EXPECT_EQ(PLAT::Journal(UMAS::PATH + k.count).countState(), PLAT::Journal::CountState::SOUND)
+                EXPECT_EQ(journal.countState(), PLAT::Journal::CountState::SOUND)
                     << "no new count file";
                 expectSound(k.name);
                 EXPECT_EQ(TIM::CHECKSTORES().DOCUMENTS, documents + 1);
@@ -126,7 +142,11 @@
                 EXPECT_FALSE(deleted) << "a deletion made";
             }
             EXPECT_TRUE(data() == before) << "written";
-            EXPECT_FALSE(std::filesystem::exists(path(k.count))) << "a count file written over damaged files";
+            if (c.count == CountLoss::DELETED) {
+                EXPECT_FALSE(std::filesystem::exists(path(k.count))) << "a count file written over damaged files";
+            } else {
+                EXPECT_EQ(TESTS::readFile(path(k.count)), countLeft) << "the cut count file written";
+            }
             // The other journal's kind goes on.
             EXPECT_TRUE(next(!k.receipt));
         }
